The tests never check a float convolution's claim that each output pixel depends on the same input pixel alone. The executor may rely on that claim to run subsets of rows. Cover a plain 1x1 layer run row by row, and close variants that must deny it.

The header comment lists what these tests cover: results against the double reference on every path, scratch as planned, and the rejections. None of that touches pixelwise(). ConvFp32 overrides it to return true for an ungrouped, unpadded 1x1 layer with stride 1 and dilation 1. The executor may then stack samples into one tensor or run only some of the rows. A wrong true would therefore give wrong results without any error, and a wrong false would only lose that freedom.

I want to test the promise as well as the flag. A Problem with 6 input channels, a 4 x 5 image and 8 output channels supplies the weights, the input and the reference. The layer runs on one row at a time, so each of the four runs sees 5 pixels and returns shape {8, 1, 5}, which is 40 floats. Joined in order, the rows make 160 floats in the same channels-last layout as the reference, so expect_near can judge them directly. I keep its 1e-5 tolerance and do not ask for bitwise equality with a whole-image run, because vector and remainder code may probably round differently.

The other half is where the answer must be no. A 3x3 kernel alone would be a weak negative case, since a check of the kernel size would already catch it. I take the same 1x1 layer and change a single property each time: stride_h 2, pad_w 1, groups 2, or kW 3. With stride_h 2, for example, the four input rows give two output rows, while four separate one-row runs would give four. Today nothing here would notice if pixelwise() returned true for that layer; with the new test it fails and prints the convolution concerned.

These variants need no weights, because the answer depends on geometry alone. Both channel counts divide by 2, so the grouped variant is a valid node. An extra expected flag on every parameterised case would be the alternative, but it would spread this one question over unrelated cases. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // ConvFp32 and GemmFp32 built through the factory from node JSON, with
 // weights fed by a fetch over a map: results against the direct double
-// reference on every path, scratch exactly as planned, and the rejections.
+// reference on every path, which layers are pixelwise, scratch exactly as
+// planned, and the rejections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,31 @@
                       LayerCase{{12, 6, 6, 12, 3, 3, 2, 2, 1, 1, 1, 1, 12, true, true}, false},  // depthwise
                       LayerCase{{5, 5, 4, 10, 3, 3, 1, 1, 1, 1, 1, 1, 5, false, false}, false},  // x2
                       LayerCase{{3, 1, 6, 2, 3, 3, 1, 1, 0, 0, 1, 1, 1, false, true}, false}));  // 0 rows
+
+// The executor may run a pixelwise layer on a subset of rows: a plain 1x1 layer run row by row
+// must still match the reference, and a layer one property away from it must not claim to be one.
+TEST(ConvFp32Layer, PixelwiseOnlyForAPlain1x1) {
+    const Problem p(Conv{6, 4, 5, 8, 1, 1, 1, 1, 0, 0, 1, 1, 1, true, true});
+    const Conv& c = p.c;
+    ByteTensors t = {{"c1.weight", bytes_of(p.w)}, {"c1.bias", bytes_of(p.bias)}};
+    auto l = make(conv_json(c), c.relu);
+    l->load_weights(fetch_bytes(t, 4));
+    EXPECT_TRUE(l->pixelwise());
+    std::vector<float> in = p.in, y;
+    const size_t row_in = size_t(c.w) * c.cin;
+    for (int r = 0; r < c.h; ++r) {
+        std::vector<float> row(size_t(c.w) * c.cout);
+        TensorView v{in.data() + r * row_in, 0, row_in * 4, c.cin, 1, c.w};
+        EXPECT_EQ(run(*l, v, row, true), (Shape3{c.cout, 1, c.w}));
+        y.insert(y.end(), row.begin(), row.end());
+    }
+    p.expect_near(y, 1e-5);
+    for (const Conv& off : {Conv{6, 4, 5, 8, 1, 1, 2, 1, 0, 0, 1, 1, 1, true, true},    // stride_h
+                            Conv{6, 4, 5, 8, 1, 1, 1, 1, 0, 1, 1, 1, 1, true, true},    // pad_w
+                            Conv{6, 4, 5, 8, 1, 1, 1, 1, 0, 0, 1, 1, 2, true, true},    // groups
+                            Conv{6, 4, 5, 8, 1, 3, 1, 1, 0, 0, 1, 1, 1, true, true}})  // kW
+        EXPECT_FALSE(make(conv_json(off))->pixelwise()) << ::testing::PrintToString(off);
+}
 
 // Two layers from the same node and weight bytes must point at one packed block and one set of
 // Winograd transforms; the registry is cleared first so nothing left by earlier tests matches.
